The desktop entry tests prove less than they seem to. The install test tries one path that holds every awkward character at once, so a failure does not say which character broke. It also passes if the script installs a valid entry that never mentions the given executable. And no test shows that the validation check notices a faulty entry. We want a failure to point at the troublesome character, the installed entry to be tied to the path it was installed for, and evidence that faulty entries are caught while a sound one passes.

The install test hands the script a single path, `My Apps/100% "new" $HOME\` followed by a backtick pair and `/glimpsehold`, below a temporary home. The comment above it lists what needs care in an Exec line: space, percent sign, quotes, dollar, backslash and backtick. All of these arrive in one run. If the script mishandles the dollar sign, the test fails under the same name as when it mishandles the percent sign, and whoever reads the failure has to work out the character from the validator's wording.

The second weakness is in what the test accepts. After the script has run, the test asks `complaints` about the installed entry and checks that the icon exists. Neither check involves `executable`. If the script copied the shipped entry unchanged and ignored its argument, the installed file would be as valid as the shipped one, which `shippedEntryValidates` already requires to pass. So the central claim in the comment, that the path is written into Exec, is not tested at all.

The third weakness is in `complaints` itself. Both tests treat an empty text as a pass, and neither ever expects anything else. If the function stopped reading the program's output, or lost the exit code check, it could return an empty text for a bad entry and both tests would stay green. A function on which every verdict rests deserves a test that expects it to speak up.

For the first point I turn the install test into a data-driven one with a `folder` column. There is one row for each character the comment names, and a last row, `together`, that keeps the present combination exactly. The combination stays because characters can interact: a backslash directly before a backtick is a different problem from either of them alone. The list in the comment then moves into the row names, where a failure shows it. I keep the function name, since every row is still an awkward path.

Take the `dollar` row as an example. Today the only executable path is the long combined one, and a wrongly escaped dollar sign is reported for `installedEntryValidatesForAnAwkwardPath` with no further label. With the rows, `folder` is `$HOME`, the executable is `$HOME/glimpsehold` below the temporary home, and a failure carries the tag `dollar`. The text `$HOME` has to stay literal there, so it is also a useful value for spotting accidental expansion. `QTemporaryDir home` is local to the test function, so each row installs into a fresh home and cannot be satisfied by a file from the row before.

For the second point I considered decoding the Exec value and comparing it with `executable`. That would mean a second implementation of the quoting rules inside the test, which could be wrong in the same way as the script or in a way of its own. Instead I look for the name of the temporary home folder in the installed entry. That name ends in random letters and is made up for this run, so the shipped entry cannot contain it by chance. It probably holds nothing that quoting would change, because Qt builds it from the application name and those letters. I search for the last component only, not the whole path, so that a script which resolves symbolic links in the path still passes.

This check has a limit that I accept. It shows that the given path reached the entry, not that every character of it survived, nor on which line it stands. Validation covers the form of the Exec line, and the two together rule out an entry that ignores the argument. On failure the test prints the whole entry, which is more useful than a bare false condition.

For the third point I write small entries into a temporary folder and state for each whether it should pass. One row is sound, one lacks `Name`, one has an unknown field code and one names two main categories. The last should draw only a hint, which the comment on `complaints` says counts as a complaint, so it exercises the branch for output without a failing exit code. For `Exec=/opt/100%x/sample` the validator should object to `%x`; `complaints` then returns text, `said.isEmpty()` is false, and this equals `passes`. For `Exec=/opt/sample` the text should be empty, and `passes` is true.

The sound row matters as much as the faulty ones. `complaints` also returns text when the validator does not run, so the faulty rows alone would be satisfied by a tool that never starts. The sound row fails in that case. It also shows that the lines the faulty rows share are acceptable, so that each complaint comes from the one intended fault.

Two comments have to follow. The one inside `complaints` says that a text which is not empty makes the caller fail, and that no longer holds for a caller that expects a complaint. The file header speaks of both tests and of a single install, which is wrong once there is a third test and one install per row. The checks on the exit code, the validity of the entry and the icon stay as they are and now apply to every row.

@@ -1,8 +1,9 @@
 /*
  * Runs the external desktop-file-validate program on the desktop entry, first as it lies in the
- * source tree and then as the install script writes it. Both tests go through complaints, where an
- * empty text means a pass, and print what it returns on failure. The install runs in a temporary
- * home.
+ * source tree and then as the install script writes it. The tests go through complaints, where an
+ * empty text means a pass, and print what it returns on failure. Small entries made up here show
+ * that complaints tells a faulty entry from a sound one. Each install runs in a temporary home of
+ * its own.
  */
 #include "TestMain.h"
 
@@ -26,7 +27,7 @@
     QProcess validate;
     validate.start(u"desktop-file-validate"_qs, {path});
     // False both when the program cannot start and when it takes over 30 seconds. The text
-    // returned is not empty, so the caller fails.
+    // returned is not empty, so a caller that expects a pass fails.
     if (!validate.waitForFinished(30000))
         return u"desktop-file-validate did not run: "_qs + validate.errorString();
     const QString said = QString::fromLocal8Bit(validate.readAllStandardOutput() + validate.readAllStandardError());
@@ -42,7 +43,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void complaintsTellFaultyFromSound_data();
+    void complaintsTellFaultyFromSound();
     void shippedEntryValidates();
+    void installedEntryValidatesForAnAwkwardPath_data();
     void installedEntryValidatesForAnAwkwardPath();
 };
 
@@ -54,6 +58,32 @@
              "desktop-file-validate is missing: scripts/setup installs it (desktop-file-utils)");
 }
 
+void tst_DesktopEntry::complaintsTellFaultyFromSound_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("passes");
+    // The sound row also fails when the program does not run, which the faulty rows would not notice.
+    QTest::newRow("sound") << QByteArray("Name=Sample\nExec=/opt/sample\nCategories=Utility;\n") << true;
+    QTest::newRow("no name") << QByteArray("Exec=/opt/sample\nCategories=Utility;\n") << false;
+    QTest::newRow("unknown field code")
+        << QByteArray("Name=Sample\nExec=/opt/100%x/sample\nCategories=Utility;\n") << false;
+    QTest::newRow("two main categories")
+        << QByteArray("Name=Sample\nExec=/opt/sample\nCategories=Utility;Game;\n") << false;
+}
+
+void tst_DesktopEntry::complaintsTellFaultyFromSound()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, passes);
+    QTemporaryDir folder;
+    QFile entry(folder.filePath(u"sample.desktop"_qs));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\n" + lines);
+    entry.close();
+    const QString said = complaints(entry.fileName());
+    QVERIFY2(said.isEmpty() == passes, qPrintable(said));
+}
+
 void tst_DesktopEntry::shippedEntryValidates()
 {
     const QString entry = sourceFolder + u"/packaging/"_qs + entryName;
@@ -62,8 +92,22 @@
     QVERIFY2(said.isEmpty(), qPrintable(said));
 }
 
+void tst_DesktopEntry::installedEntryValidatesForAnAwkwardPath_data()
+{
+    // Each of these characters needs care in an Exec line.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("space") << u"My Apps"_qs;
+    QTest::newRow("percent sign") << u"100%"_qs;
+    QTest::newRow("quotes") << u"\"new\""_qs;
+    QTest::newRow("dollar") << u"$HOME"_qs;
+    QTest::newRow("backslash") << u"back\\slash"_qs;
+    QTest::newRow("backtick") << u"`x`"_qs;
+    QTest::newRow("together") << u"My Apps/100% \"new\" $HOME\\`x`"_qs;
+}
+
 void tst_DesktopEntry::installedEntryValidatesForAnAwkwardPath()
 {
+    QFETCH(QString, folder);
     // The install script writes the executable's path into Exec, quoted.
     QTemporaryDir home;
     QProcess install;
@@ -72,9 +116,8 @@
     // Sends the script's output to the data folder, where the checks below look for it.
     environment.insert(u"XDG_DATA_HOME"_qs, home.filePath(u"data"_qs));
     install.setProcessEnvironment(environment);
-    // Space, percent sign, quotes, dollar, backslash and backtick need care in an Exec line.
     // Nothing is created at this path.
-    const QString executable = home.filePath(u"My Apps/100% \"new\" $HOME\\`x`/glimpsehold"_qs);
+    const QString executable = home.filePath(folder + u"/glimpsehold"_qs);
     install.start(sourceFolder + u"/scripts/install-desktop-entry"_qs, {executable});
     QVERIFY(install.waitForFinished(30000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
@@ -82,6 +125,12 @@
     const QString installed = home.filePath(u"data/applications/"_qs + entryName);
     const QString said = complaints(installed);
     QVERIFY2(said.isEmpty(), qPrintable(said));
+    // A valid entry could still ignore the path. The temporary folder's name is new in every run,
+    // so it can only come from there.
+    QFile entry(installed);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    QVERIFY2(text.contains(QDir(home.path()).dirName().toUtf8()), text.constData());
     QVERIFY(QFile::exists(home.filePath(u"data/icons/hicolor/scalable/apps/glimpsehold.svg"_qs)));
 }
 
